Some malformed values from the update manifest still pass as good ones. A version, cdhash or SHA-256 text that ends in a stray newline is accepted. A delta block whose signature is missing, is not valid Base64 or has the wrong length is kept as usable. The newer-version check judges a text such as 2.0.0-rc1 by its leading numbers. Malformed required text should get the manifest rejected, a malformed delta block should be dropped so that the full archive is used, and a text that is not a plain three-number version should not count as newer.

The parser has two outcomes for bad input: a bad required field ends the parse with false, and a bad delta block is dropped so that the update uses the full archive. Both depend on the field checks recognising a bad value. Three kinds of malformed input get past them today, and each has its own cause.

The first cause is in `matches`. Its comment says that a pattern binds the whole value by bringing its own `^` and `$`. In `QRegularExpression`, without the multiline option, `$` also matches just before a newline that ends the text. A value with one trailing newline therefore passes although the newline is not part of the pattern, and the unchanged text goes into the record.

Take a delta block with `from` set to "1.9.0" plus a newline, and a `latest_version` of "1.10.0". Under the present lines `isVersion(from)` is true, `fromString` reads 1.9.0, and the comparison with 1.10.0 succeeds. If the other delta fields are good, `deltaFrom` receives the text with its newline. Any later comparison with a clean version string would then probably fail, far from the place where the mistake could have been recognised. With the new lines `isVersion(from)` is false, the block is refused, and `deltaFrom` ends up empty.

I fix this in `matches` and not in the individual patterns, because the version pattern lives in `UpdateSettings` and may serve other code. `QRegularExpression::anchoredPattern` wraps a pattern so that it must match from the very start to the very end, where the end really is the end of the text. The `^` and `$` inside the patterns become redundant but do no harm, so the patterns can stay as they are. Trimming the values first would be the wrong remedy: it would silently repair a malformed manifest, while the rest of the parser refuses what it does not recognise.

The second cause is in the delta block. The `usable` condition covers the cdhashes, the version, both file digests and the size comparison, but not the signature. The signature is decoded only after `usable` is already true, and the result is assigned unseen. `decodeBase64` returns an empty array for any text that is not strict Base64, and a missing field gives an empty text. `CheckResult` documents its delta fields as filled together or not at all, so a set `deltaFrom` beside an empty `deltaSignature` breaks that promise.

For example, let every delta field be good except `signature`, which is "AAAA". That text decodes to 3 bytes. Today the block counts as usable, and `deltaSignature` holds those 3 bytes. With the new lines the length is compared with 64, the size of a detached Ed25519 signature, so the block is dropped and all six delta fields are cleared. A missing signature decodes to 0 bytes and takes the same path.

I check only the form of the signature here and do not verify it. `UpdatePreparation.cpp` already calls `verifySignature` with `check.delta.sha256` and `check.deltaSignature`, and that remains the place for the real check. A well-formed signature that does not verify therefore still reaches the preparation as before. The parser's part is to say whether the block is complete and readable, and a length comparison answers that.

The condition already chains several checks, and the signature has to be decoded before it can join them. I therefore move the reading into a helper, `parseDelta`, which takes the fields in small groups and returns false at the first bad one. It writes to the record only after everything has passed, the same discipline that `parseFileDigest` follows with its digest. The comparison against `result.full.size` still comes after `parseFileDigest` has filled the delta's own digest. `parseManifest` keeps the clearing of the whole group for the false case, which matters when a caller passes a record that was filled before.

The third cause is in `isNewer`. `QVersionNumber::fromString` reads the leading numbers of a text and ignores what follows. With a running version of 1.9.0, the text "2.0.0-rc1" is read as 2.0.0 and counts as newer. The new lines ask `isVersion` first, so the answer becomes false. The callers I know of pass `check.latest`, which a successful parse has already checked, so their answers for valid versions do not change. An empty `latest` from a failed fetch was not newer before and is not newer now. The extra condition makes the function hold for any text that it is given.

There is one consequence to accept knowingly. A SHA-256 text with a trailing newline works today, because `QByteArray::fromHex` skips characters that are not hex digits. With whole-value matching it fails, and in the `full` or `tar` object this rejects the manifest, while in the delta block it costs only the delta. I consider that right, since the field is malformed and a required cdhash or version with the same flaw is treated alike. Correctly written manifests contain no such newline, so they parse as they do now.

A test should sign payloads that carry these values, since an unsigned payload is refused before its fields matter. A trailing newline in `latest_version`, a target cdhash or the `full` digest should make `parseManifest` return false. The same newline in `from` or in a base cdhash should give true with an empty `deltaFrom`. A delta signature that is absent, is not Base64 or decodes to 3 bytes should also give true, with all the delta fields empty, even when the record held an old delta beforehand.

Two cases should guard against being too strict. A complete delta from 1.9.0 to 1.10.0 with a 64-byte signature must still fill all six fields, and `isNewer` must still compare by number. For `isNewer` I would add a high version with a suffix such as "-rc1" and one with a trailing newline, both expected to be false, beside the same version without the extra text, expected to be true.

@@ -2,8 +2,9 @@
  * Fetches manifest.json and fills a CheckResult from it, reading nothing of the payload until its
  * signature holds. The envelope carries payload and signature as base64, and the decoded payload
  * is itself JSON, read one group of fields at a time. A bad required field ends the parse with
- * false, whereas a bad delta block is only dropped. The signature check also serves the
- * preparation code, which applies it to the delta's digest.
+ * false, whereas a bad delta block is only dropped, also when its signature is missing or
+ * malformed. The signature check also serves the preparation code, which applies it to the
+ * delta's digest.
  */
 #include "services/update/UpdateManifest.h"
 
@@ -22,11 +23,15 @@
 
 namespace {
 
-// Searches anywhere in the text, so a pattern has to bring its own ^ and $ to bind the whole
-// value.
+// Length in bytes of a detached Ed25519 signature.
+constexpr int kSignatureSize = 64;
+
+// Binds the whole value. The ^ and $ of a pattern are not enough for that, because $ also matches
+// before a newline at the end of the text.
 bool matches(const char* pattern, const QString& text)
 {
-    return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
+    const QString whole = QRegularExpression::anchoredPattern(QString::fromLatin1(pattern));
+    return QRegularExpression(whole).match(text).hasMatch();
 }
 
 bool isCdhash(const QString& text)
@@ -44,6 +49,44 @@
 QJsonObject objectOf(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Reads the delta block into the delta fields of result, whose latest and full must be checked
+// already. False for a missing or unusable block, and result is then left as it was.
+bool parseDelta(const QJsonObject& delta, CheckResult& result)
+{
+    // A delta must lead upwards, for example from 1.9.0 to 1.10.0.
+    const QString from = delta.value(QLatin1String("from")).toString();
+    if (!isVersion(from) || QVersionNumber::fromString(from) >= QVersionNumber::fromString(result.latest))
+        return false;
+
+    const QJsonObject baseCdhash = delta.value(QLatin1String("base_cdhash")).toObject();
+    const QString baseArm64 = baseCdhash.value(QLatin1String("arm64")).toString();
+    const QString baseX86_64 = baseCdhash.value(QLatin1String("x86_64")).toString();
+    if (!isCdhash(baseArm64) || !isCdhash(baseX86_64))
+        return false;
+
+    // The delta must be smaller than the full archive. That comparison comes last because
+    // parseFileDigest has to fill deltaFile first.
+    FileDigest base;
+    FileDigest deltaFile;
+    if (!parseFileDigest(delta.value(QLatin1String("base")).toObject(), base, kArchiveLimit)
+        || !parseFileDigest(delta, deltaFile, kDeltaLimit) || deltaFile.size >= result.full.size)
+        return false;
+
+    // Only the form is checked here; the preparation code verifies the signature itself. A missing
+    // field or bad Base64 decodes to nothing and fails the length check.
+    const QByteArray signature = base64Value(delta.value(QLatin1String("signature")));
+    if (signature.size() != kSignatureSize)
+        return false;
+
+    result.deltaFrom = from;
+    result.base = base;
+    result.delta = deltaFile;
+    result.deltaSignature = signature;
+    result.baseCdhashArm64 = baseArm64;
+    result.baseCdhashX86_64 = baseX86_64;
+    return true;
 }
 
 } // namespace
@@ -79,10 +122,12 @@
 }
 
 // Compares number by number, not as text: 1.10.0 is newer than 1.9.0, although it sorts before it
-// as a string.
+// as a string. fromString ignores whatever follows the leading numbers, so a text that is no plain
+// version, such as 2.0.0-rc1, is refused first.
 bool isNewer(const QString& version)
 {
-    return QVersionNumber::fromString(version) > QVersionNumber::fromString(UpdateSettings::current().version);
+    return isVersion(version)
+        && QVersionNumber::fromString(version) > QVersionNumber::fromString(UpdateSettings::current().version);
 }
 
 bool parseManifest(const QByteArray& envelope, CheckResult& result)
@@ -121,27 +166,7 @@
         return false;
 
     // A missing or unusable delta leaves the update to the full archive.
-    const QJsonObject delta = update.value(QLatin1String("delta")).toObject();
-    const QString from = delta.value(QLatin1String("from")).toString();
-    const QJsonObject baseCdhash = delta.value(QLatin1String("base_cdhash")).toObject();
-    const QString baseArm64 = baseCdhash.value(QLatin1String("arm64")).toString();
-    const QString baseX86_64 = baseCdhash.value(QLatin1String("x86_64")).toString();
-    FileDigest base;
-    FileDigest deltaFile;
-    // A delta must lead upwards, for example from 1.9.0 to 1.10.0, and be smaller than the full
-    // archive. The size comparison comes last because parseFileDigest has to fill deltaFile first.
-    const bool usable = isCdhash(baseArm64) && isCdhash(baseX86_64) && isVersion(from)
-        && QVersionNumber::fromString(from) < QVersionNumber::fromString(result.latest)
-        && parseFileDigest(delta.value(QLatin1String("base")).toObject(), base, kArchiveLimit)
-        && parseFileDigest(delta, deltaFile, kDeltaLimit) && deltaFile.size < result.full.size;
-    if (usable) {
-        result.deltaFrom = from;
-        result.base = base;
-        result.delta = deltaFile;
-        result.deltaSignature = base64Value(delta.value(QLatin1String("signature")));
-        result.baseCdhashArm64 = baseArm64;
-        result.baseCdhashX86_64 = baseX86_64;
-    } else {
+    if (!parseDelta(update.value(QLatin1String("delta")).toObject(), result)) {
         // Clears the whole group, so a record that the caller had filled before keeps no old
         // delta. An empty deltaFrom is what sends the preparation to the full archive.
         result.deltaFrom.clear();
